In the axis tick code, the number of decimals for a step is worked out by taking the logarithm of the finished step, although choosing the step already determined its power of ten. That second logarithm needs a small slack against rounding, and the comment explaining the slack gives an example that does not need it. Please let the decimals follow directly from the choice of the step, so that no rounding correction is needed and the two cannot disagree. Tick values, steps, decimals and rounded ranges must stay as they are for ordinary axes.

`NiceStep` takes the raw step, finds the power of ten below it with `std::floor(std::log10(raw))`, and returns 1, 2, 5 or 10 times that power as a bare `double`. The exponent is known at that moment, but it is folded into the `std::pow` call and then lost. `DecimalsFor` later needs exactly that exponent, so it takes `std::log10` of the product and floors it again. Recovering a number that the code held a moment earlier is the awkward part.

The recovery also brings a rounding hazard that the first calculation does not have. A step such as 0.1 sits exactly on a power of ten, where a tiny error in `log10` can push the floor to the wrong integer, so `DecimalsFor` adds 1e-9 first. The comment there explains this with `log10(0.1) = -0.99999...`, but that value floors to -1 and yields one decimal even without the slack. The slack matters for a result slightly below -1, which would floor to -2 and ask for two decimals. The comment therefore describes the wrong side of the problem, which shows how hard this idiom is to read.

I want the step and its decimals to leave `NiceStep` together. A small local struct, `TickStep`, holds `size` and `decimals`, and `NiceStep` fills both from one integer `exponent`. `TicksBetween` then takes a `TickStep` and copies the two members into `ticks.step` and `ticks.decimals`. `DecimalsFor` has no purpose after that, and its slack goes with it.

The decimals follow from the factor. For 1, 2 or 5 times 10^`exponent`, the count is `std::max(0, -exponent)`. Past 5, the step is 10 times the power, which is really the next power of ten, so it needs one decimal fewer: `std::max(0, -exponent - 1)`. This is the one case that would be easy to get wrong, so it deserves its own comment. The first three cases differ only in the factor, so a loop over 1, 2 and 5 states them once instead of repeating the same pair in three branches. The comparison stays `<=`, so a scaled value of exactly 2 still picks the factor 2.

A purer form would store the factor and the exponent and compute the size on demand. I decide against it because the last case would then naturally become 1 times 10^(`exponent` + 1), and `std::pow` for that exponent need not give the same `double` as 10 times the lower power. Every tick is a multiple of the step, so a difference in the last bit would spread to the tick values. Keeping `10 * power` as the size avoids that. Merely correcting the comment in `DecimalsFor` would be smaller, but it would leave the second logarithm and its tolerance in place.

Take the range 0 to 3.5 with 8 ticks wanted. The raw step is 0.4375, the exponent is -1, the power is 0.1 and the scaled value is 4.375, so the step is 0.5. Today `DecimalsFor(0.5)` takes a logarithm of about -0.301, floors it to -1 and gives 1. With the new lines, the factor 5 is chosen and `-exponent` gives 1 directly. `profile_layout.cpp` asks for its mile ticks in this way, starting at 0 with 8 wanted.

The range 0 to 5 with 8 wanted exercises the last case. The raw step is 0.625, the exponent is again -1 and the scaled value is 6.25, so the step is 10 times 0.1, which is 1. Today the logarithm of 1 is 0 and the decimals are 0. The new lines compute `std::max(0, 1 - 1)`, which is also 0. Without the extra -1, the axis would wrongly show one decimal.

A raw step very close to a power of ten is the remaining delicate input, because the first `log10` may land on either side of the integer. If it lands on the higher exponent, the scaled value is about 1. If it lands on the lower one, the scaled value is about 10 and the last case applies. Near 0.1, the lower exponent gives a step of about 0.1 and the higher one a step of about 0.1 or 0.2, both with one decimal, so the size and the decimals agree whichever way the rounding goes. A raw step that is not finite or not positive still gets a step of 1 with no decimals, now from the struct's default members.

Callers see no interface change, since `TickStep` stays in the anonymous namespace and `RoundedRange` only has to read `step.size` when it widens the ends. A test should pin down the step and the decimals together, with at least one range for each of the factors 1, 2 and 5 and one that passes 5. The range 0 to 0.42 with 6 wanted is a good example of the latter: its raw step is about 0.07, so it should give a step of 0.1 and one decimal.

@@ -9,47 +9,49 @@
 
 constexpr double MostTicks = 1000;
 
-double NiceStep(double span, int wanted)
+// A round step together with the decimals that tell its multiples apart.
+// Both come from the same power of ten, so they cannot disagree.
+struct TickStep {
+    double size = 1;
+    int decimals = 0;
+};
+
+TickStep NiceStep(double span, int wanted)
 {
     const double raw = span / std::max(wanted, 1);
     if (!std::isfinite(raw) || !(raw > 0))
-        return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+        return {};
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     const double scaled = raw / power;
-    if (scaled <= 1.0)
-        return power;
-    if (scaled <= 2.0)
-        return 2 * power;
-    if (scaled <= 5.0)
-        return 5 * power;
-    return 10 * power;
+    // A step of 1, 2 or 5 times 10^-k needs k decimals.
+    for (const int factor : {1, 2, 5}) {
+        if (scaled <= factor)
+            return {factor * power, std::max(0, -exponent)};
+    }
+    // Past 5 the step is the next power of ten, which needs one decimal
+    // fewer.
+    return {10 * power, std::max(0, -exponent - 1)};
 }
 
-int DecimalsFor(double step)
-{
-    // A step of 1, 2 or 5 times 10^-k needs k decimals; the small slack
-    // keeps log10(0.1) = -0.99999... from asking for one decimal too many.
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-}
-
-AxisTicks TicksBetween(double low, double high, double step)
+AxisTicks TicksBetween(double low, double high, const TickStep& step)
 {
     AxisTicks ticks;
-    ticks.step = step;
-    ticks.decimals = DecimalsFor(step);
+    ticks.step = step.size;
+    ticks.decimals = step.decimals;
     // Ticks are whole multiples of the step, counted as integers so that
     // no sum of steps drifts off the round value. The tolerance lets a
     // range end that is a multiple up to rounding count as one.
-    const double tolerance = step * 1e-9;
-    const double first = std::ceil((low - tolerance) / step);
-    const double last = std::floor((high + tolerance) / step);
+    const double tolerance = step.size * 1e-9;
+    const double first = std::ceil((low - tolerance) / step.size);
+    const double last = std::floor((high + tolerance) / step.size);
     // A range beyond the numbers (or a step too fine for them) would ask
     // for endless ticks: it gets one at its low end instead.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > MostTicks) {
         ticks.values.push_back(low);
         return ticks;
     }
-    for (double k = first; k <= last; ++k) ticks.values.push_back(k * step);
+    for (double k = first; k <= last; ++k) ticks.values.push_back(k * step.size);
     return ticks;
 }
 
@@ -75,10 +77,10 @@
         low -= 1;
         high += 1;
     }
-    const double step = NiceStep(high - low, wanted);
+    const TickStep step = NiceStep(high - low, wanted);
     AxisRange range;
-    range.low = std::floor(low / step) * step;
-    range.high = std::ceil(high / step) * step;
+    range.low = std::floor(low / step.size) * step.size;
+    range.high = std::ceil(high / step.size) * step.size;
     range.ticks = TicksBetween(range.low, range.high, step);
     return range;
 }
